The tests for outside text let `isUtf8` vouch for the output of `fromOutside`, and they never expect `isUtf8` to refuse anything. If it became too lenient, or a lone byte were read as the wrong character, the sweep over single bytes and byte pairs would still pass. JUCE's strings and XML writer depend on this answer being right. The tests should hold both functions to expected results worked out independently: the exact text for every byte and byte pair, the verdict on every code point, surrogate and out-of-range four-byte value, and longer overlong forms.

The sweep in `EveryByteStringBecomesWellFormedUtf8` runs all 256 single bytes and all 65536 pairs through `fromOutside`, but the only question it asks is whether `isUtf8` accepts the result. Both functions belong to the code under test, and `fromOutside` probably relies on `isUtf8` to decide whether to keep its input. A mistake that made `isUtf8` too lenient would therefore affect the input decision and the check on the output in the same way, and the sweep would not see it.

The byte 0x83 shows the second weakness. Windows-1252 reads it as U+0192, which is `\xc6\x92` in UTF-8. If `fromOutside` gave `\xc2\x83` instead, the control character U+0083, the present assertion would still pass, because those two bytes are also well-formed. Under the new assertion the expected string is `encoded(windows1252(0x83))`, which is `\xc6\x92`, so the wrong reading fails and the message names byte 131.

The pair 0xc0 0xaf shows the first weakness. It is an overlong slash, so it must be read as two Windows-1252 characters, giving `\xc3\x80\xc2\xaf`. If `isUtf8` wrongly accepted it, `fromOutside` could return the pair untouched and the present sweep would approve it. The table has a case for that one pair, but the sweep should catch every pair of this sort. With the new expectation, a pair is kept as one character only when its first byte is 0xc2 to 0xdf and its second is 0x80 to 0xbf; otherwise the text must be the two single readings joined.

So I want a reference inside the tests that calls neither function. One helper, `encoded`, turns a number into bytes from the UTF-8 bit layout and deliberately does not reject surrogates or values past U+10FFFF, because I need those byte strings as inputs. The other, `windows1252`, gives the character for a byte read alone. It holds a table for 0x80 to 0x9f, maps zero to U+FFFD, and returns any other byte as its own value, since Windows-1252 agrees with Latin-1 there. The unassigned bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d stay as their control values in that table.

I considered writing a second validator in the tests instead, but it would repeat the same range checks as the production code and could easily repeat the same mistake. Building bytes from known numbers goes in the opposite direction, so the expected verdict becomes a plain statement about the number. Extending the table of readings by hand would also work for a few bytes, but it does not scale to all the pairs.

`isUtf8` itself then needs a direct test. Walking every value from 0 to 0x1fffff, the largest that four bytes can hold, covers the accepted and refused sides together. A value is valid when it is not zero, is not between 0xd800 and 0xdfff, and does not exceed 0x10ffff. The header promises exactly this, including the refusal of a zero byte. It says nothing against noncharacters, so U+FFFF counts as valid. For each value I also check that `fromOutside` returns the same bytes exactly when the value is valid. That is about two million short strings, which should be cheap enough for a unit test.

`encoded` always picks the shortest form, so that walk never produces an overlong sequence. The sweep of pairs covers the two-byte ones, but the three-byte and four-byte forms need cases of their own. The closest misses are the largest values that should have used one byte fewer: `\xe0\x9f\xbf` for U+07FF and `\xf0\x8f\xbf\xbf` for U+FFFF. Read as Windows-1252 they become `\xc3\xa0\xc5\xb8\xc2\xbf` and `\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf`.

The parameterized test can say more about each row as well. Since well-formed input without a zero byte is kept and other input changes, `isUtf8(c.bytes)` must equal `c.bytes == c.text`. For the surrogate row the two strings differ, so `isUtf8` has to refuse the input; for the empty row they are equal, so it has to accept. This gives every row an expected verdict on its input without a further field in `Reading`.

The existing `isUtf8` assertions on the output stay, since they still state the promise JUCE relies on, and the exact comparisons stand beside them. The failure messages keep the byte values, and the new walk prints the code point as an `unsigned`, because streaming a `char32_t` to an ordinary stream is not allowed in C++20. The standard headers already included are enough for the helpers.

@@ -21,6 +21,34 @@
 
 void PrintTo(const Reading& r, std::ostream* os) { *os << r.name; }
 
+// UTF-8 by its bit layout alone, so the expected texts do not come from the code under test.
+// Surrogates and values past the last code point are encoded too, to be refused.
+std::string encoded(char32_t c)
+{
+    const auto tail = [c](int shift) { return (char) (0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80)
+        return { (char) c };
+    if (c < 0x800)
+        return { (char) (0xc0 | (c >> 6)), tail(0) };
+    if (c < 0x10000)
+        return { (char) (0xe0 | (c >> 12)), tail(6), tail(0) };
+    return { (char) (0xf0 | (c >> 18)), tail(12), tail(6), tail(0) };
+}
+
+// The character a byte becomes when it is read alone; a zero becomes U+FFFD.
+char32_t windows1252(int byte)
+{
+    static constexpr char32_t from80[] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178
+    };
+    if (byte == 0)
+        return 0xfffd;
+    return byte >= 0x80 && byte <= 0x9f ? from80[byte - 0x80] : (char32_t) byte;
+}
+
 class OutsideTextReading : public ::testing::TestWithParam<Reading>
 {
 };
@@ -31,6 +59,7 @@
     const auto text = fromOutside(c.bytes);
     EXPECT_EQ(text, c.text);
     EXPECT_TRUE(isUtf8(text));
+    EXPECT_EQ(isUtf8(c.bytes), c.bytes == c.text) << "kept exactly when it is UTF-8 already";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +76,8 @@
         Reading{ "OverlongSlash", "\xc0\xaf", "\xc3\x80\xc2\xaf" },
         Reading{ "Surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac" },
         Reading{ "PastTheLastCodePoint", "\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac" },
+        Reading{ "OverlongInThreeBytes", "\xe0\x9f\xbf", "\xc3\xa0\xc5\xb8\xc2\xbf" },
+        Reading{ "OverlongInFourBytes", "\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf" },
         Reading{ "ZeroInUtf8", std::string("a\0\xc3\xa9", 4), "a\xef\xbf\xbd\xc3\xa9" },
         Reading{ "ZeroInLatin1", std::string("a\0\xe9", 3), "a\xef\xbf\xbd\xc3\xa9" },
         Reading{ "Empty", "", "" }),
@@ -58,9 +89,17 @@
     for (int a = 0; a < 256; ++a)
     {
         const std::string one(1, (char) a);
+        const auto alone = encoded(windows1252(a));
         ASSERT_TRUE(isUtf8(fromOutside(one))) << a;
+        ASSERT_EQ(fromOutside(one), alone) << a;
         for (int b = 0; b < 256; ++b)
-            ASSERT_TRUE(isUtf8(fromOutside(one + (char) b))) << a << " " << b;
+        {
+            const auto pair = one + (char) b;
+            ASSERT_TRUE(isUtf8(fromOutside(pair))) << a << " " << b;
+            // A two-byte character is kept whole; any other pair reads as its two bytes alone.
+            const bool twoByte = a >= 0xc2 && a <= 0xdf && b >= 0x80 && b <= 0xbf;
+            ASSERT_EQ(fromOutside(pair), twoByte ? pair : alone + encoded(windows1252(b))) << a << " " << b;
+        }
     }
 }
 
@@ -74,4 +113,16 @@
     EXPECT_EQ(leadingCharacters(word, 7), word);
     EXPECT_EQ(leadingCharacters(word, 70), word);
 }
+
+TEST(OutsideText, Utf8IsEveryCodePointButZeroAndSurrogates)
+{
+    // On past U+10FFFF to the largest value four bytes can hold.
+    for (char32_t c = 0; c <= 0x1fffff; ++c)
+    {
+        const auto bytes = encoded(c);
+        const bool valid = c != 0 && c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+        ASSERT_EQ(isUtf8(bytes), valid) << (unsigned) c;
+        ASSERT_EQ(fromOutside(bytes) == bytes, valid) << (unsigned) c;
+    }
+}
 } // namespace
